The settings fuzz target checks too little of what a device reads. It tests kept ints and doubles against their rows, but a kept time can lie outside its range, and a kept enumeration can point past its item list, without the run failing. It also compares only the files that two devices leave. A value that is dropped or shortened while it is written therefore goes unnoticed, as long as the next device writes the same file. Both gaps should fail the run, and the present checks should stay. The chosen serial port can stay out of the value comparison, because the target offers no ports.

The target writes the fuzz bytes as the settings file, lets one device read and rewrite it, then lets a second device do the same. Inside ReadAndWrite, the loop over KeptRows checks two things: an int property with limits lies inside them, and a row that travels as ETravel::kDouble satisfies its range. After that, the entry point only compares the text of the two files. Anything else that a device holds after reading arbitrary bytes passes unexamined.

The first gap is in that loop. A kept row also carries a range when it travels as ETravel::kSeconds, and one that travels as ETravel::kItemText must point at an item of its list. Neither kind reaches a Check today. Suppose a row allows times from 0 upwards and the file stores -5. If the reader accepted it, the device would hold minus five seconds, the present loop would skip the row, and the run would pass. With the new case the time is compared with the row's low limit, and the run aborts.

The second gap is in the comparison. Equal files show that the second write repeats the first, but not that the first write said what the first device held. Suppose a frame rate of 29.97 were written as "30". The second device would read 30 and write "30" again, so the files would match and the present check would pass. A key that the writer drops altogether behaves the same way: the first device holds the stored value, the second falls back to its initial value, and both files lack the key.

So each device's values have to be collected before FBDelete and compared as well. I let ReadAndWrite return a small struct with the file and a vector of texts, one entry for each kept row in KeptRows order. In the frame rate example the first vector would contain "29.970000" and the second "30.000000", so the run aborts. With a correct writer both contain "29.970000", and nothing changes for that input.

Comparing raw doubles would be simpler to write, but it would be wrong. The settings file carries doubles and seconds as "%lf", so six decimals are all that can survive. A stored 23.9760239 is held in full by the first device, written as 23.976024, and held in that shorter form by the second. Raw equality would abort on correct behaviour. std::to_string on a double formats with "%f", so both devices give "23.976024", which is exactly the precision the file promises.

The other kinds need less care. Bools and ints are compared through AsInt, which loses nothing. Strings and enumeration items are compared through AsText, because the item's text is what the file stores and an index alone would say less when a comparison fails. The port number is the exception. Its value depends on which serial ports are listed, and this target deliberately points the device at an empty ports folder, so there is no real choice to carry over. I give that row an empty entry, which keeps the vector aligned with the rows.

The time check needs a decision about rounding. FBTime counts whole ticks, so a stored value just above an excluded lower limit can land on the limit itself once it is a time. Calling range.Holds on the seconds read back could then reject a value that was allowed when it was read. I convert the limits with SetSecondDouble too and compare times, both ends included. The value and the limit go through the same rounding, which probably never reverses their order, so an allowed value stays allowed. An infinite limit is skipped, since there is no reason to push infinity through a tick conversion.

For the enumeration, EnumList returns null for an index outside the list, so a non-null result is the condition I want. A list without any items has nothing to point at, and index 0 is then harmless, so the check lets an empty list pass. I limit this to the rows that travel as item text. The port row is an enumeration too, but its list may hold only a placeholder and its choice has its own rules, so I do not claim anything about it here.

I move the int and double checks into a CheckAllowed function next to the new ones, with their conditions unchanged. That leaves the loop with three statements: fetch the property, check the value, then record it. The file comparison stays as it is and still runs before the value comparison, so an input that makes the files differ aborts at the same condition as before. The comment at the top has to mention times, items and the values of the next device, because it lists the properties this target guarantees.

The target is itself the test, so what matters is that its checks hold for valid behaviour on ordinary inputs. An empty input should leave both devices with the same initial values. A file with an overlong decimal, a time near a limit and an unknown item text should exercise each new branch, and those make good seeds for the corpus. I still have to check that the initial values of the time rows lie within their own ranges; they probably do, since a range that refuses its own default would make little sense.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a device's settings file "VerimastTracker.txt", read by a
 // new device through its property table. Properties, not outputs: creation
 // never fails the process; every kept value the device holds is one its row
-// allows (an int inside its limits, a frame rate above 0); and the file a
-// device writes is read and written back byte for byte by the next device.
+// allows (an int inside its limits, a frame rate above 0, a time within its
+// range, an item of its list); and the next device reads the file a device
+// writes, holds the same values to the precision of the file (the serial port
+// aside: none is offered here) and writes the file back byte for byte.
 #include <fbsdk/fbhost.h>
 #include <fbsdk/fbsdk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "property_table.h"
 #include "verimast_solver.h"
@@ -27,6 +31,33 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+FBTime Seconds(double seconds) {
+    FBTime t;
+    t.SetSecondDouble(seconds);
+    return t;
+}
+
+// The property holds a value its row allows.
+void CheckAllowed(const PropertyRow& row, FBProperty& p) {
+    if (p.HasMinMax() && p.GetPropertyType() == kFBPT_int)
+        Check(p.AsInt() >= p.GetMin() && p.AsInt() <= p.GetMax());
+    const DoubleRange& range = row.kept.range;
+    if (row.kept.travel == ETravel::kDouble)
+        Check(range.Holds(static_cast<FBPropertyDouble&>(p).GetData()));
+    if (row.kept.travel == ETravel::kSeconds) {
+        // Compared as times: a value just inside a limit may round onto it.
+        Check(p.GetPropertyType() == kFBPT_Time);
+        const FBTime held = static_cast<FBPropertyTime&>(p).GetData();
+        Check(!std::isfinite(range.low) || held >= Seconds(range.low));
+        Check(!std::isfinite(range.high) || held <= Seconds(range.high));
+    }
+    if (row.kept.travel == ETravel::kItemText) {
+        const FBStringList* items = p.GetEnumStringList();
+        Check(items != nullptr);
+        Check(items->GetCount() == 0 || p.EnumList(p.AsInt()) != nullptr);
+    }
 }
 
 // One private folder a process: the configuration folder and an empty
@@ -56,20 +87,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value as far as the file can carry it: std::to_string gives a double
+// the six decimals of the file's "%lf".
+std::string HeldText(const PropertyRow& row, FBProperty& p) {
+    switch (row.kept.travel) {
+        case ETravel::kBool:
+        case ETravel::kInt:
+            return std::to_string(p.AsInt());
+        case ETravel::kDouble:
+            return std::to_string(static_cast<FBPropertyDouble&>(p).GetData());
+        case ETravel::kSeconds:
+            return std::to_string(static_cast<FBPropertyTime&>(p).GetData().GetSecondDouble());
+        case ETravel::kText:
+        case ETravel::kItemText:
+            return p.AsText();
+        case ETravel::kPortNumber:
+            break;  // the serial-port folder is empty: there is no choice to keep
+    }
+    return "";
+}
+
+// What one device leaves behind.
+struct Pass {
+    std::string file;
+    std::vector<std::string> held;  // its kept values, in the order of KeptRows
+};
+
 // Creates a device on the file as it stands, checks what it read, deletes it
-// (which writes every kept key) and returns the file it left.
-std::string ReadAndWrite() {
+// (which writes every kept key) and returns the values it held and the file
+// it left.
+Pass ReadAndWrite() {
+    Pass pass;
     auto* device = new VerimastSolver("dev");
     Check(device->FBCreate());
     for (const PropertyRow* row : KeptRows()) {
         FBProperty& p = row->member.of(*device);
-        if (p.HasMinMax() && p.GetPropertyType() == kFBPT_int)
-            Check(p.AsInt() >= p.GetMin() && p.AsInt() <= p.GetMax());
-        if (row->kept.travel == ETravel::kDouble)
-            Check(row->kept.range.Holds(static_cast<FBPropertyDouble&>(p).GetData()));
+        CheckAllowed(*row, p);
+        pass.held.push_back(HeldText(*row, p));
     }
     device->FBDelete();
-    return FileText();
+    pass.file = FileText();
+    return pass;
 }
 
 }  // namespace
@@ -88,8 +146,11 @@
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const std::string written = ReadAndWrite();
-    Check(ReadAndWrite() == written);
+    const Pass first = ReadAndWrite();
+    const Pass next = ReadAndWrite();
+    Check(next.file == first.file);
+    // Equal files alone would not show a value lost in the first writing.
+    Check(next.held == first.held);
     host::ResetState();
     return 0;
 }
